The raster data our LZW decoder tests build is always cut into sub-blocks of one size, with at most a shorter one at the end. A built stream therefore never has a longer sub-block after a shorter one, although GIF allows any mix. Let the tests build streams with varying sub-block sizes, and check that a long stream cut that way decodes to the same pixels.

`raster_data` takes a single `block_size` and advances `at` by it, so each sub-block has that size until `std::min` shortens the final one. Within one built file, a sub-block is therefore never longer than the one before it. A GIF writer is free to choose any size from 1 to 255 for each sub-block. A decoder that kept an earlier size, or mishandled its buffer when the next sub-block is longer, could pass on uniform streams and still fail on a legal file.

Five packed bytes show the limit. With `block_size` 2, the present loop gives sub-blocks of 2, 2 and 1 bytes, and with 3 it gives 3 and 2. No value gives 1, 3, 1. If the function takes a list of sizes and runs through it repeatedly, the list 1, 3 gives exactly that: one byte, three bytes, then the one byte left over. A list holding only 2 still gives 2, 2, 1, so the uniform case is just a list of one element.

For that reason I put the loop in a version that takes the list and keep the `block_size` signature as a thin overload that calls it. Existing calls keep their form and get the same bytes. Changing the parameter outright would force every caller to wrap its number in a vector. A hand-made byte fixture is the other option, but it would be tedious to write for a stream long enough to use wide codes. The loop now advances by the size actually written, which ends it exactly at `packed.size()`. The list must not be empty or contain 0: an empty one has no size to pick, and a 0 would put a zero size byte in the middle of the data. Only the tests supply these lists, so stating this in the comment is enough.

The new test needs a stream long enough to run through each list several times and to use codes wider than 9 bits. 1800 literals between clear code 256 and end code 257, with minimum code size 8, do that. The first code after the clear adds no entry and each later one adds one, so the next slot passes 512, 1024 and 2048 and the last codes are 12 bits wide. The lists should include a 1-byte sub-block followed by a full 255-byte one, a short rising run, and a mix that both falls and rises.

The cut must not affect the outcome, so for each list the test should pin down result 0, a single row equal to the literals, and a next byte of 0, which is the terminator after the end code. A trace with the list of sizes makes a failure easy to place. The decoder itself should need no change, since sub-block boundaries carry no meaning for the codes.

@@ -118,16 +118,25 @@
   return packer.finish();
 }
 
-// The minimum code size byte, the packed bytes in sub-blocks of `block_size`, the terminator.
-std::vector<uint8_t> raster_data(int m, const std::vector<uint8_t>& packed, size_t block_size) {
+// The minimum code size byte, the packed bytes in sub-blocks whose sizes run through `sizes`
+// again and again, the terminator. `sizes` holds at least one size, each 1..255.
+std::vector<uint8_t> raster_data(int m, const std::vector<uint8_t>& packed,
+                                 const std::vector<size_t>& sizes) {
   std::vector<uint8_t> file = {static_cast<uint8_t>(m)};
-  for (size_t at = 0; at < packed.size(); at += block_size) {
-    const size_t size = std::min(block_size, packed.size() - at);
+  size_t at = 0;
+  for (size_t block = 0; at < packed.size(); ++block) {
+    const size_t size = std::min(sizes[block % sizes.size()], packed.size() - at);
     file.push_back(static_cast<uint8_t>(size));
     file.insert(file.end(), packed.begin() + at, packed.begin() + at + size);
+    at += size;
   }
   file.push_back(0);
   return file;
+}
+
+// The same in sub-blocks of `block_size`.
+std::vector<uint8_t> raster_data(int m, const std::vector<uint8_t>& packed, size_t block_size) {
+  return raster_data(m, packed, std::vector<size_t>{block_size});
 }
 
 // Sub-block sizes every stream is cut into: 1 splits every code wider than 8 bits across
@@ -327,6 +336,28 @@
   for (const size_t block_size : block_sizes) {
     SCOPED_TRACE(block_size);
     const Decoded decoded = decode(raster_data(8, packer.finish(), block_size), count);
+    EXPECT_EQ(decoded.result, 0);
+    EXPECT_EQ(decoded.rows, Rows{expected});
+    EXPECT_EQ(decoded.next_byte, 0);
+  }
+}
+
+// Sub-blocks that grow as well as shrink from one to the next, under codes of 9 to 12 bits:
+// where the stream is cut changes nothing.
+TEST(Lzw, SubBlocksOfUnequalSizesJoinTheirBits) {
+  constexpr int count = 1800;
+  std::vector<int> codes = {256};
+  std::vector<uint16_t> expected;
+  for (int j = 0; j < count; ++j) {
+    codes.push_back(literal(j));
+    expected.push_back(literal(j));
+  }
+  codes.push_back(257);
+  const std::vector<uint8_t> packed = pack(8, codes);
+  const std::vector<std::vector<size_t>> size_lists = {{1, 255}, {1, 2, 3}, {255, 1, 2, 64}};
+  for (const std::vector<size_t>& sizes : size_lists) {
+    SCOPED_TRACE(testing::PrintToString(sizes));
+    const Decoded decoded = decode(raster_data(8, packed, sizes), count);
     EXPECT_EQ(decoded.result, 0);
     EXPECT_EQ(decoded.rows, Rows{expected});
     EXPECT_EQ(decoded.next_byte, 0);
